The time on an "out", "in" or "reopen" trace line is read only after the line's text has been built, so it includes the work of turning the bytes into hex. The column is printed to the microsecond, and a long frame takes longer to format than a single reply byte, so the gaps between lines are skewed by the trace itself. These lines should carry the time at which the wrapped link returned from the call. The line texts, their order and the time shared by a frame and its "dec" line must stay as they are.

The trace exists so that somebody can read the timing of a transfer from it, and kTimeFormat prints that timing with three decimals of a millisecond. A column that fine is only useful if the clock is read at the right moment. At present it is read inside line(), and line() receives its text as an argument that is already finished.

In writePort the order is therefore: the inner write returns, formatSpacedHex builds the hex, a count note is possibly appended, and only then does line() call clock_.now(). readPort has the same order, with the hex and the "(broken frame)" or "(nothing)" wording built first. reopenAt concatenates its text in the argument of line(), which is also evaluated before the body of line() runs. In all three the recorded time is the moment the text was ready, which is later than the moment the call returned.

The error is small, but it is not constant, and that is what makes it awkward. It grows with the number of bytes and depends on the allocator, so it does not cancel out when two lines are subtracted. Take the seven-byte write 1B 07 01 00 08 01 EF, and assume that the inner link returns 12.406 ms after the start and that building the hex takes 0.020 ms. The present lines print 12.426 in the column, while the new ones print 12.406. The one-byte reply 06 would carry a smaller error, so the interval between the two lines is distorted by the difference.

The cure is to fill time_ as the first step after the inner call returns, and to build the text afterwards. emitLine already writes a line with whatever time_ holds, since that is how a "dec" line gets the time of its frame. So the pieces exist, and the three functions only need to stamp first and then call emitLine instead of line(). What is missing is a way to stamp without emitting, because the column formatting sits in the body of line().

I move that formatting into a free function, setTimeColumn, in the unnamed namespace next to kTimeFormat. It takes the string to fill and the elapsed duration. A private member would also work, but it would have to be declared in the class, and this concern does not justify touching a declaration that every user of the link includes. The function keeps the clamp for a negative snprintf result and still assigns into the existing string, so time_ goes on reusing its buffer.

Another option is to leave line() as the only entry point and hand it something that produces the text on demand. That would need a different signature, and a callback for one string hides the order that matters here. With an explicit stamp directly under the inner call, the order can be read from the function itself. I keep line() for text that is a literal or nearly free to build. The wait line belongs there too: it is written before the wait and is meant to mark its start, so there is no returned call whose time could be missed.

Since the text now has to be built after the stamp, I also move its composition out of writePort and readPort into writtenText and receivedText. Each member function then reads as pass on, stamp, emit, decode, and nobody can easily slip formatting back in above the clock read. It also lets the count note be written plainly, without the conditional prefix glued to a std::string("(").

The wording has to survive this move exactly, because people and probably tests compare whole lines. A write of three of the seven bytes gives "1B 07 01 (3 of 7 bytes written)" under both the present and the new lines, and a write of none gives "(0 of 7 bytes written)" without a leading space. The std::min stays, so an inner link that reports more bytes than it was given still produces a valid span and still gets the note. On the read side, a negative result gives the hex followed by " (broken frame)", or "(broken frame)" alone when there are no bytes, and an empty read with a result of 0 gives "(nothing)".

Decoding needs no change of its own. decodeLine still runs after the frame's line has been emitted, and it takes its time from time_, which now holds the earlier stamp. The "out" or "in" line and its "dec" line therefore go on showing the same number. The conditions that decide whether a frame is decoded stay as they stand.

The number of clock reads also matters, because Clock is injectable and the transfer rules are tested in virtual time. There is still exactly one now() for each stamped line, and it still comes after the inner call in these three functions. A clock that only moves when it is told to gives the same columns as before, and so does one that advances on every read. With the real clock the values can only be slightly earlier than they would have been.

A test should pin the exact texts for a full write, a short write, a write of nothing, a broken frame with and without bytes, an empty read and a failed reopen. It should also use an inner link that advances the clock during the call and check that the line carries the time after that advance, with the same time on the "dec" line. The order of stamping and formatting is hard to observe through a fake clock, because formatSpacedHex does not touch it. The opening comment says that line() does the stamping, so it has to describe the new order, and that comment is what guards this detail later.

@@ -1,7 +1,9 @@
 /*
  * Wraps another Link and records one trace line per call after passing it on, except waitPumping,
- * whose line is written before the wait so its time marks the wait's start. line() stamps the time
- * since construction and keeps that column in time_. decodeLine reuses time_ through emitLine, so
+ * whose line is written before the wait so its time marks the wait's start. The column in time_ is
+ * the time since construction. Transfers and reopenAt set it as soon as the inner call returns and
+ * build their text afterwards, so the time does not include the formatting; line() stamps and emits
+ * in one step, for text that is next to free. decodeLine reuses time_ through emitLine, so
  * each "dec" line carries the time of the "out" or "in" line just before it. line_ is a single
  * buffer rebuilt for every line and handed to the sink as a view, so a sink that keeps the text
  * must copy it before the next call.
@@ -21,18 +23,47 @@
 // Wide enough for any run: 12 characters hold 99,999,999.999 ms (27 hours) before the column widens.
 constexpr const char* kTimeFormat = "%12.3f ";
 
+// Replaces `column` with the time column for `since`, reusing its buffer.
+void setTimeColumn(std::string& column, Clock::TimePoint::duration since) {
+    const std::chrono::duration<double, std::milli> milliseconds = since;
+    char time[32];
+    // snprintf returns a negative length on an encoding error; clamping it to zero leaves an empty
+    // time column instead of a huge size.
+    const int length = std::snprintf(time, sizeof time, kTimeFormat, milliseconds.count());
+    column.assign(time, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// The hex of the bytes that went out, then a count note unless `written` is all of them.
+std::string writtenText(std::span<const std::uint8_t> bytes, std::size_t written) {
+    // The min keeps the span in range if the inner link reports more bytes written than it was
+    // given.
+    std::string text = formatSpacedHex(bytes.first(std::min(written, bytes.size())));
+    if (written != bytes.size()) {
+        if (!text.empty())
+            text += ' ';
+        text += "(" + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written)";
+    }
+    return text;
+}
+
+// The hex of the bytes that came in, with a note for a broken frame (a negative `result`) or for
+// a read that took nothing.
+std::string receivedText(std::span<const std::uint8_t> received, int result) {
+    std::string text = formatSpacedHex(received);
+    if (result < 0)
+        text += text.empty() ? "(broken frame)" : " (broken frame)";
+    else if (text.empty())
+        text = "(nothing)";
+    return text;
+}
+
 } // namespace
 
 WireTraceLink::WireTraceLink(Link& inner, const Clock& clock, WireTraceSink& sink, const Catalogue* catalogue)
     : inner_(inner), clock_(clock), sink_(sink), catalogue_(catalogue), start_(clock.now()) {}
 
 void WireTraceLink::line(std::string_view direction, std::string_view text) {
-    const std::chrono::duration<double, std::milli> since = clock_.now() - start_;
-    char time[32];
-    // snprintf returns a negative length on an encoding error; clamping it to zero leaves an empty
-    // time column instead of a huge size.
-    const int length = std::snprintf(time, sizeof time, kTimeFormat, since.count());
-    time_.assign(time, static_cast<std::size_t>(std::max(length, 0)));
+    setTimeColumn(time_, clock_.now() - start_);
     emitLine(direction, text);
 }
 
@@ -52,13 +83,9 @@
 
 std::size_t WireTraceLink::writePort(std::span<const std::uint8_t> bytes) {
     const std::size_t written = inner_.writePort(bytes);
-    // The min keeps the span in range if the inner link reports more bytes written than it was
-    // given.
-    std::string text = formatSpacedHex(bytes.first(std::min(written, bytes.size())));
-    if (written != bytes.size())
-        text += (text.empty() ? "" : " ") + std::string("(") + std::to_string(written) + " of " +
-                std::to_string(bytes.size()) + " bytes written)";
-    line("out", text);
+    // Stamped before the text is built: the time is that of the write's return.
+    setTimeColumn(time_, clock_.now() - start_);
+    emitLine("out", writtenText(bytes, written));
     // Only a complete write that starts with ESC is decoded; a short write, say 3 of 7 bytes,
     // shows its hex and the count note but gets no dec line.
     if (written == bytes.size() && !bytes.empty() && bytes[0] == kEsc)
@@ -68,12 +95,9 @@
 
 int WireTraceLink::readPort(std::vector<std::uint8_t>& received, ReadMode mode) {
     const int result = inner_.readPort(received, mode);
-    std::string text = formatSpacedHex(received);
-    if (result < 0)
-        text += text.empty() ? "(broken frame)" : " (broken frame)";
-    else if (text.empty())
-        text = "(nothing)";
-    line("in ", text);
+    // Stamped before the text is built, as in writePort.
+    setTimeColumn(time_, clock_.now() - start_);
+    emitLine("in ", receivedText(received, result));
     // Byte-mode reads (a reply byte), empty reads and broken frames get no decode. The span is cut
     // to the returned count in case received holds more bytes than that.
     if (mode == ReadMode::Frame && result > 0)
@@ -94,7 +118,8 @@
 
 bool WireTraceLink::reopenAt(std::uint32_t baudRate) {
     const bool reopened = inner_.reopenAt(baudRate);
-    line("---", "reopen at " + std::to_string(baudRate) + (reopened ? "" : ": failed"));
+    setTimeColumn(time_, clock_.now() - start_);
+    emitLine("---", "reopen at " + std::to_string(baudRate) + (reopened ? "" : ": failed"));
     return reopened;
 }
 
